The importer accepts ; comments only on lines of their own. A comment after a value's data makes the whole import fail, and so does a comment line inside a hex list that continues over several lines. Hand-annotated files need both to work. A ; inside a quoted string must remain text, and a value deletion followed by a comment should be refused as a deletion.

ParseValue takes everything after the '=' as data and only trims it. In the string form, whatever follows the closing quote must be empty after Trim, so a remark there is refused as "unexpected text after the closing quote". The other forms keep the remark inside data, and their number and byte parsers probably reject it as bad hex. The continuation loop has the same trouble, because it looks for a backslash as the last character of list and appends each following line with Trim alone.

The cut cannot be made on the whole line, because a ';' is legitimate in a value name and in string text. It is safe in two situations: on data that does not start with a quote, and on the rest after a closing quote. The dword and hex forms have no use for a ';', so input that imports today should keep its result. A small helper beside Trim can cut at the first ';' and then trim, and each situation calls it where the quoting is already settled. Cutting before the comparison with "-" also means that a deletion with a remark gets the message "deleting values is not supported", which is the accurate one.

Take `"Title"="a;b" ; main window`. At present the rest after the closing quote trims to `; main window`, which is not empty, so the import fails. With the cut the rest is empty and the stored text is still a;b. For `"Rows"=hex:01,\ ; first` followed by a line `02`, list currently ends in the letter t, so the loop never reads the second line. With the comment gone, list ends in the backslash, and the two lines join to `01,02`. The reverse case matters too: in `hex:01 ; from C:\` the backslash belongs to the remark, yet today it pulls in the next line. After the cut it no longer does.

A line holding only a comment inside a continued list needs its own rule. If it were merely reduced to an empty string, list would have no trailing backslash and would stop there, typically after a comma. I therefore pass over such lines until one without a leading ';' comes. A blank line keeps its present effect of ending the list, since changing that could alter files that import today. The end-of-file check has to run for each line passed over, so that a comment on the last line still leads to "the file ends inside a value". Because starts records the line actually appended, a bad byte after a skipped comment is still reported on its own line.

Tests should pin down a remark after a string, a dword and a hex list, and a ';' kept inside quotes. They should also cover a skipped comment line with a bad byte after it, checking the line number, and `"a"="b" c ; d`, which must still fail. The fuzz test imports exported text a second time, and that text should be unaffected as long as export writes no unquoted ';' in its data, which still has to be checked.

@@ -44,6 +44,12 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// Trims and also drops a comment at the end. Only for text in which a ';' cannot be part of the
+// data: the forms without quotes, and whatever follows a closing quote.
+std::string TrimComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -183,13 +189,16 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     if (pos >= s.size() || s[pos] != '=') return p.Fail(lineNo, "expected '=' after the name");
     std::string data = Trim(std::string_view(s).substr(pos + 1));
+    // A ';' inside quotes is text, so a string's comment is looked for after its closing quote.
+    // The other forms have no ';' of their own.
+    if (!data.starts_with('"')) data = TrimComment(data);
     if (data == "-") return p.Fail(lineNo, "deleting values is not supported");
 
     if (data.starts_with('"')) {
         std::size_t at = 0;
         std::string text;
         if (!ParseQuoted(data, at, text, why)) return p.Fail(lineNo, why);
-        if (!Trim(std::string_view(data).substr(at)).empty())
+        if (!TrimComment(std::string_view(data).substr(at)).empty())
             return p.Fail(lineNo, "unexpected text after the closing quote");
         value.type = REG_SZ;
         // The stored bytes include the final NUL, as CleanString in the export expects: "ab"
@@ -223,15 +232,20 @@
         // A trailing backslash carries the byte list on to the next line; each line's start
         // in `list` is kept so that an error names the line it is on.
         std::vector<std::pair<std::size_t, int>> starts{{0, lineNo}};
-        // The data was trimmed, so blanks or a CR after the backslash do not hide it. Continuation
-        // lines are trimmed as they are added, which also removes their indentation.
+        // The data was trimmed, so blanks, a CR or a comment after the backslash do not hide it.
+        // Continuation lines are trimmed in the same way as they are added, which also removes
+        // their indentation.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            // Here `i` equals the number of lines, which is also the 1-based number of the last
-            // one.
-            if (++i >= lines.size()) return p.Fail(int(i), "the file ends inside a value");
+            // A line with only a comment has no backslash to carry the list on, so it is passed
+            // over. A blank line is not: it ends the list.
+            do {
+                // Here `i` equals the number of lines, which is also the 1-based number of the
+                // last one.
+                if (++i >= lines.size()) return p.Fail(int(i), "the file ends inside a value");
+            } while (Trim(lines[i]).starts_with(';'));
             starts.emplace_back(list.size(), int(i) + 1);
-            list += Trim(lines[i]);
+            list += TrimComment(lines[i]);
         }
         std::size_t at = 0;
         if (!ParseHexBytes(list, value.data, why, at)) {
